In the black-box controller test, the number of conductors drawn is written out three times: as pairs of clicks, as the expected `conductor_count`, and as a run of identical undo calls. Adding or removing a conductor means correcting each by hand, and a missed undo looks like a fault in the dialog's undo. State the wiring once and keep the same gestures and checks.

The test draws its conductors with eight `click_world` calls in a row. The start and end of a conductor are only recognisable by counting the calls in twos, and the path from the supply through the block to the lamp and back is described in a comment above them. The literal 4 in the `ASSERT_EQ` on `conductor_count` then repeats how many pairs there are. Near the end, four bare `w.undo()` calls repeat it again, before a fifth one that is meant to take back the dialog's work.

The weak point is the link between the clicks and the undos. Suppose someone adds a fifth conductor and raises the asserted count to 5, but leaves the undo calls alone. The fifth undo then takes back the first conductor instead of the dialog, so `pin_label[0]` of cell (4, 5) still holds "L" where the test expects an empty string. The failure points at the dialog's undo step, although only the test's own count is wrong.

I put the two ends of each conductor in one row of a local list, draw them in a loop, and take the count from the list's size. With the present four rows, `wired` is 4: the loop makes the same eight clicks in the same order, the assertion still compares `conductor_count` with 4, and four undos run before the one for the dialog. With a fifth row, `wired` becomes 5, five undos run, and the sixth reaches the dialog without any other line being touched.

The fixtures already have a `wire` helper, but it takes an index into a component's connection list at both ends. The block's pins are addressed here by connection position through `connection_world_point`, so `wire` does not fit these calls. A small helper taking two world points would pair the clicks, but the count would still be repeated in the assertion and in the undos. I also prefer not to loop on `conductor_count` while undoing, because undo changes that value; a constant fixed before the simulation starts is safer.

One difference needs care: every point is now computed before the first click, whereas `point_of` used to read the cell's connection positions just before each click. That is safe as long as drawing a conductor leaves the `cell_values` of the supply and the lamp alone, which is probably the case since conductors have their own table. The points are in world units, so they do not depend on the widget's pixels either. The assertion stays fatal and still comes straight after the drawing, and the two checks after the final undo are unchanged: the label is empty and preset 1007 shows that the block remains.

@@ -127,17 +127,22 @@
     EXPECT_EQ(s.at(0, 3, 5).cell_values[1], 5);
     EXPECT_EQ(s.at(0, 4, 9).cell_values[4], 7);
 
-    // Wired with the mouse: L into the block, out of it to the lamp, the lamp back through
-    // the block's N to the supply's N.
-    click_world(w, point_of(w, {0, 0, 0}, 1));
-    click_world(w, connection_world_point({0, 3, 5}, 5));
-    click_world(w, connection_world_point({0, 4, 5}, 6));
-    click_world(w, point_of(w, {0, 7, 5}, 1));
-    click_world(w, point_of(w, {0, 7, 5}, 2));
-    click_world(w, connection_world_point({0, 4, 9}, 7));
-    click_world(w, connection_world_point({0, 3, 9}, 8));
-    click_world(w, point_of(w, {0, 0, 0}, 2));
-    ASSERT_EQ(s.conductor_count, 4);
+    // Wired with the mouse, one click on each end of a conductor.
+    struct conductor_ends {
+        world_point from, to;
+    };
+    const std::vector<conductor_ends> wiring = {
+        {point_of(w, {0, 0, 0}, 1), connection_world_point({0, 3, 5}, 5)}, // L into the block
+        {connection_world_point({0, 4, 5}, 6), point_of(w, {0, 7, 5}, 1)}, // out to the lamp
+        {point_of(w, {0, 7, 5}, 2), connection_world_point({0, 4, 9}, 7)}, // back to its N
+        {connection_world_point({0, 3, 9}, 8), point_of(w, {0, 0, 0}, 2)}, // to the supply's N
+    };
+    for (const conductor_ends& ends : wiring) {
+        click_world(w, ends.from);
+        click_world(w, ends.to);
+    }
+    const int wired = static_cast<int>(wiring.size());
+    ASSERT_EQ(s.conductor_count, wired);
     // An unlabelled pin is no connection point: a press there would lift the block.
     const world_point free_pin = connection_world_point({0, 3, 6}, 5);
     // Cell (3, 6) was never labelled.
@@ -152,13 +157,9 @@
     // The simulation is stopped before the undos.
     w.toggle_simulation();
 
-    // One step undoes the whole dialog.
-    w.undo(); // the last conductor
-    w.undo();
-    w.undo();
-    w.undo();
-    // After four undos remove the conductors, this fifth undo takes back every label, the title
-    // and the cable from the dialog in one step.
+    // One undo for each conductor, the last one drawn first.
+    for (int n = 0; n < wired; ++n) w.undo();
+    // The next undo takes back every label, the title and the cable from the dialog in one step.
     w.undo();
     EXPECT_EQ(trim(s.black_box_grid[0][4][5].pin_label[0]), "");
     EXPECT_EQ(s.at(0, 3, 5).preset, 1007) << "the block itself stays";
